The reference chart tests each repeat the same opening: check that the charts are installed, make a scratch folder, then spell out the zelk-host command line for a chart. The copies have drifted. One test quotes the chart's path for the shell and two do not, and two of the skip messages lump the charts and the tools together, so a skipped run does not say which is missing. Put the shared opening and the chart command in one place, quote the path every time, and have each skip message tell missing charts from missing tools. Test names, options and checks stay as they are.

The three tests of the ReferenceChartTest suite begin alike. Each calls referenceChartsInstalled(), skips when it returns false, and then stores scratchFolder() in a local named folder. Two of them add a condition for the outside programs they need, colverify in one case and colprof with profcheck in the other. After that, each builds a zelk-host command line that starts with --chart and the path of a chart.

Because these openings are copies, they no longer agree. The first test writes the path between single quotes, while the other two concatenate file.string() or (kReference / "ECI2002.ti2").string() with no quotes. The host helper passes its arguments to the shell as they are and expects them to be quoted as needed, so the unquoted form works only while the path holds no space or other character special to the shell.

The skip messages suffer in a similar way. When colverify is absent but the charts are present, the second test says "colverify or the reference charts are not installed", and it says exactly the same when only the charts are absent. The third test does this with three possible causes. Someone who reads a skipped run then has to look on the machine to learn what to install, although the code had the answer when it evaluated the condition.

GoogleTest already has a place for a shared opening: a fixture. I make ReferenceChartTest a fixture whose SetUp skips when the charts are missing and otherwise fills a folder member from scratchFolder(). GTEST_SKIP in SetUp keeps the test body from running, so each body can rely on the charts being there. scratchFolder() takes its name from the current test's info, which is already set when SetUp runs, so each test still gets a folder named after itself.

A free function that checks and skips would not work as well. GTEST_SKIP returns only from the function it stands in, so every test would still need a line of its own to leave the body after the call, and that is the repetition I want to remove. The tool checks stay in the tests that need them, because the first test needs no outside colour tool and must not skip for the lack of one.

The fixture also gets a small member, play, which takes the chart's path and the remaining options and runs host in the test's folder. It returns the Outcome rather than asserting on it, because ASSERT_EQ works only in a function that returns void, and because each test already has its own check of outcome.status directly after the run. The options stay in the order they have today, with --chart first, so zelk-host receives the same argument list as before.

Take the colprof test as an example. Today the shell reads --chart, the bare path of ECI2002.ti2, and then --quiet --record rec --sensor-offset 1:3,0,0. With play the same path stands between single quotes, which the shell strips, so the program sees identical arguments. If kReference ever named a folder such as "ref charts", the present line would split the path into two words and zelk-host would get a wrong chart name, whereas the quoted form would still pass one word. A path that itself holds a single quote would still break, as it already does in the first test, and that is not worth handling for a fixed system folder.

Now take a machine with the charts but without colverify. The second test skips today with the message that names both. Afterwards SetUp passes, and the test skips with "colverify is not installed". With no charts at all, every one of the three tests skips with "no reference charts in" and the folder, which today only the first test says. The set of conditions under which each test skips does not change, only the text.

There is one small side effect. With the charts present and a tool absent, SetUp makes the scratch folder before the body skips, so an empty folder remains under the temporary directory. The folders of tests that run are not removed at the end either, and scratchFolder() empties a leftover one of the same name, so I accept this rather than defer the folder's creation and complicate the fixture.

GoogleTest refuses a suite that mixes TEST and TEST_F, so all three tests have to become TEST_F together. The suite and test names stay the same, so filters that select them keep working. I make the fixture a struct with a plain member named folder, which lets the uses of folder / records and folder / "rec" further down stand as they are. No new test is called for: the existing checks on the exit status, the records and the figures already exercise the shared command, and they should pass unchanged wherever the charts and tools are installed.

@@ -32,6 +32,25 @@
          std::filesystem::exists(kReference / "ECI2002.ti2");
 }
 
+// What every test here starts from: the reference charts, or else the test
+// skips, and a scratch folder of its own in which it plays them.
+struct ReferenceChartTest : testing::Test {
+  void SetUp() override {
+    if (!referenceChartsInstalled()) {
+      GTEST_SKIP() << "no reference charts in " << kReference;
+    }
+    folder = scratchFolder();
+  }
+
+  // Runs zelk-host in the folder on `chart`, with `options` (already quoted
+  // as needed) after it.
+  Outcome play(const std::filesystem::path& chart, const std::string& options) const {
+    return host(folder, "--chart '" + chart.string() + "' " + options);
+  }
+
+  std::filesystem::path folder;
+};
+
 std::filesystem::path recordOf(const std::filesystem::path& folder, int sensor) {
   return folder / "client-1" / ("job-1-sensor-" + std::to_string(sensor) + ".ti3");
 }
@@ -45,11 +64,7 @@
 // Each chart of the set is played in messages of 16, 19 or 23 patches, the
 // first and last flagged, with no fatal report, and recorded with exactly
 // its own patches: the padding that fills a message is left out.
-TEST(ReferenceChartTest, EveryChartPlaysInTheEnginesSizesAndIsRecordedWhole) {
-  if (!referenceChartsInstalled()) {
-    GTEST_SKIP() << "no reference charts in " << kReference;
-  }
-  const auto folder = scratchFolder();
+TEST_F(ReferenceChartTest, EveryChartPlaysInTheEnginesSizesAndIsRecordedWhole) {
   std::size_t played = 0;
   for (const auto& entry : std::filesystem::directory_iterator(kReference)) {
     const std::string extension = entry.path().extension().string();
@@ -59,8 +74,7 @@
     SCOPED_TRACE(entry.path().string());
     const auto chart = zelk::host::colour::readChartFile(entry.path(), "chart");
     const std::string records = "rec-" + std::to_string(++played);
-    const Outcome outcome =
-        host(folder, "--chart '" + entry.path().string() + "' --format jsonl --record " + records);
+    const Outcome outcome = play(entry.path(), "--format jsonl --record " + records);
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_THAT(events(outcome.out, "fatal"), testing::IsEmpty());
     const auto measurements = events(outcome.out, "measurement");
@@ -88,11 +102,10 @@
 // difference as --verify: by SAMPLE_ID on ColorChecker.cie, by SAMPLE_LOC on
 // ECI2002.ti2 (whose padding patches share SAMPLE_ID 0), for CIEDE2000,
 // CIE94 and CIE76.
-TEST(ReferenceChartTest, ColverifyAgreesForEachDifferenceItOffersByIdAndByLocation) {
-  if (!referenceChartsInstalled() || !colverifyInstalled()) {
-    GTEST_SKIP() << "colverify or the reference charts are not installed";
+TEST_F(ReferenceChartTest, ColverifyAgreesForEachDifferenceItOffersByIdAndByLocation) {
+  if (!colverifyInstalled()) {
+    GTEST_SKIP() << "colverify is not installed";
   }
-  const auto folder = scratchFolder();
   const struct {
     const char* chart;
     const char* match;
@@ -106,10 +119,9 @@
       SCOPED_TRACE(std::string(chart.chart) + " --delta-e " + formula.deltaE);
       const std::filesystem::path file = kReference / chart.chart;
       const Outcome outcome =
-          host(folder, "--chart " + file.string() + " --format jsonl --quiet --verify --delta-e " +
-                           formula.deltaE +
-                           " --record rec --overwrite --sensor-offset 2:1.5,0,-0.5 "
-                           "--sensor-offset 3:-0.75,3.25,2 --sensor-offset 4:0,-6,12.5");
+          play(file, std::string("--format jsonl --quiet --verify --delta-e ") + formula.deltaE +
+                         " --record rec --overwrite --sensor-offset 2:1.5,0,-0.5 "
+                         "--sensor-offset 3:-0.75,3.25,2 --sensor-offset 4:0,-6,12.5");
       ASSERT_EQ(outcome.status, 0) << outcome.err;
       const auto verifications = events(outcome.out, "verification");
       ASSERT_EQ(verifications.size(), 4u);
@@ -148,13 +160,12 @@
 // other file, and profcheck finds the profile close to that record; the
 // record of a sensor that measured 3 L* less is far from it, so the profile
 // is one of the measurement, not of the chart.
-TEST(ReferenceChartTest, ColprofBuildsAProfileStraightFromARecordOfACmykChart) {
-  if (!referenceChartsInstalled() || !installed("colprof") || !installed("profcheck")) {
-    GTEST_SKIP() << "colprof, profcheck or the reference charts are not installed";
+TEST_F(ReferenceChartTest, ColprofBuildsAProfileStraightFromARecordOfACmykChart) {
+  if (!installed("colprof") || !installed("profcheck")) {
+    GTEST_SKIP() << "colprof or profcheck is not installed";
   }
-  const auto folder = scratchFolder();
-  const Outcome outcome = host(folder, "--chart " + (kReference / "ECI2002.ti2").string() +
-                                           " --quiet --record rec --sensor-offset 1:3,0,0");
+  const Outcome outcome =
+      play(kReference / "ECI2002.ti2", "--quiet --record rec --sensor-offset 1:3,0,0");
   ASSERT_EQ(outcome.status, 0) << outcome.err;
   std::filesystem::copy_file(recordOf(folder / "rec", 1), folder / "measured.ti3");
   const auto profiled = commandOutput("cd '" + folder.string() +
